The tests of the modem database leave part of its contract unchecked. A record can fit the file and still be one that no modem has, but the limits on its speed, locked flag and name are not tested at their edges. Nothing asks whether the file or the built-in list is in use after a load. The test that says the built-in list is the supplied file never compares the two. Please cover these points, together with the caller's record limit, the fault reported for cut or damaged images, and the size limit on reading, without weakening the present checks.

The database reader stops for two different reasons. One is structural: a record is cut short, or a length is negative or runs past the end. The other is a judgement on the contents: a speed outside 1 to 4,000,000 bps, a locked-port flag other than 0 or 1, or a name that is empty or holds a control character. The table of bad records I start from sets only lengths, so it covers only the first reason.

That gap matters because the second reason depends on exact bounds. If the reader compared the speed with the wrong operator, it would drop a legal modem at 4,000,000 bps or accept one at 0, and a table of bad lengths would not notice. I therefore want one test for records just outside the limits and one for records exactly on them.

For the rejected side I use speeds 0, -1, 4000001 and INT32_MAX, locked flags 2 and -1, a name that is only its NUL, a name of length 0, and names holding a tab, a line feed or an escape. Each record is placed in two positions. Between two sound records it must leave exactly "First". At the start of an image it must leave no modem, even though a sound record follows.

Take the record with speed 0 between "First" and "Second". All its lengths fit, so a reader that checked lengths alone would return three records. The contract says one, and the new test expects one, with a non-empty fault. For the accepted side, speed 1 with flag 0 and speed 4000000 with flag 1 must both come back with their values, and the fault must be the empty string.

The fault text deserves its own checks next to the parser's. parseModemDatabase returns fewer records without saying why, while modemDatabaseFault is what distinguishes a short file from a damaged one. The loop that cuts an image at every byte is a good place to compare them. "First" takes 70 bytes and "Second" takes 72, so the whole image is 142 bytes long.

At a cut of 70 and at a cut of 71 the loop expects one record both times, so it treats the two images alike. The fault separates them: 70 bytes are one whole record and must give the empty string, while 71 bytes end inside the second header and must give some text. I leave the cut at 0 out of this comparison, because an image without bytes is trivially made of whole records, and I do not want to settle that question inside this loop.

I check only that a fault is present or absent, and I do not pin its wording in the new tables. The text for each kind of damage is probably similar, but that would have to be checked for every kind, and the exact phrase is not the point here. For the table of bad lengths I also ask readModemRecord for records 1, 2 and 3. The first must be there and the other two must not, since reading goes from the start and cannot step over a record whose lengths are impossible.

The encoder is compared with the stored layout for the first record only. The other three records in that test are more interesting, because one is stored without its NULs and one has a NUL inside its name. Encoding each parsed record and parsing it again must give the same six fields. A small comparison helper keeps this readable, and a failure then points at the field that differs.

parseModemDatabase also takes a maximum, and the same four records serve to check it. With limits from 1 to 5 the result must hold min(max, 4) records, and its last record must equal the one at that position in the full list. The limit of 5 confirms that asking for more than the image holds is harmless.

The test named TheBuiltInListIsTheSuppliedFile claims more than it checks. It asks that the built-in image has no fault and holds at least 6 modems, which an outdated copy would satisfy too. Since builtInModemDatabase is documented as the supplied database compiled into the program, a direct comparison of the bytes is the right check. The reading of the supplied file moves into a helper so that both tests can use it. That helper returns an empty string when the file cannot be opened, and each test asserts that the string is not empty, so a missing file still fails.

Loading is where the two sources meet. The menu test for a database without modems recognises the built-in list by the modem it installs, but it never asks usingBuiltInModems. I add that question after each unusable file, and again after the file whose first record is sound. The second answer must be false straight after several true ones, which would catch a flag that is set and never reset.

I also want loadModemDatabase tested without the menus. The sequence is no file, a sound file, a file with no sound record in front, a file damaged after one modem, an empty file, and a sound file again. For each file the names, the built-in flag and the presence of a notice must agree, and the file on disk must keep its bytes. For the partly damaged file I compare the modem names instead of the returned bytes, because the contract says which modems are used and not whether the damaged tail is returned with them.

The reading limit needs a file slightly larger than kMaxModemFileBytes. A record with a 1000-byte information text takes 1070 bytes, and 1048576 divided by 1070 gives 979 whole records with a remainder. The loaded image must not exceed the limit and must hold 979 modems from the file, not from the built-in list. Because of the remainder, the limit falls inside a record, which is the case worth testing.

Finally, the modem list itself should show the effect to the user. With "Alpha", a "Silent" record of speed 0 and a sound "Hidden" record, choosing one row down gives 1, and neither of the later names may appear on any screen. I run this after the existing Esc check so that Esc still works on the original two modems, and I clear the recorded screens first. Everything stays within the tests, so the program behaves as before.

@@ -3,6 +3,7 @@
 // writes, and how it ends when QX.MDM or the folder fails it.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <climits>
 #include <cstdint>
 #include <cstdio>
@@ -19,6 +20,27 @@
 using config::cfg;
 using config::fieldText;
 using setup::ModemRecord;
+
+// The bytes of the QX.MDM supplied with the program; empty when it cannot be opened.
+std::string suppliedDatabase() {
+  std::string bytes;
+  std::FILE* f = std::fopen(QX_TEST_SOURCE_DIR "/../data/QX.MDM", "rb");
+  if (!f) return bytes;
+  char buf[4096];
+  for (std::size_t n; (n = std::fread(buf, 1, sizeof buf, f)) > 0;) bytes.append(buf, n);
+  std::fclose(f);
+  return bytes;
+}
+
+// Compares two records field by field, so that a failure names the field that differs.
+void expectSameModem(const ModemRecord& got, const ModemRecord& want) {
+  EXPECT_EQ(got.speed, want.speed);
+  EXPECT_EQ(got.lockedPort, want.lockedPort);
+  EXPECT_EQ(got.name, want.name);
+  EXPECT_EQ(got.init, want.init);
+  EXPECT_EQ(got.permanent, want.permanent);
+  EXPECT_EQ(got.info, want.info);
+}
 
 std::string image(const std::vector<RawRecord>& records) {
   std::string bytes;
@@ -65,6 +87,21 @@
   EXPECT_FALSE(setup::readModemRecord(bytes, 0));
   // The encoder writes the same bytes the layout describes.
   EXPECT_EQ(setup::encodeModemRecord(all[0]), plain.bytes().replace(6, 34, 34, '\0'));
+  // What it writes reads back as the same record, also for the texts that were stored without
+  // their NUL or with one inside.
+  for (const ModemRecord& r : all) {
+    SCOPED_TRACE(r.name);
+    const auto back = setup::parseModemDatabase(setup::encodeModemRecord(r));
+    ASSERT_EQ(back.size(), 1u);
+    expectSameModem(back[0], r);
+  }
+  // A caller's limit shortens the list and leaves the records in it alone.
+  for (std::size_t max = 1; max <= 5; ++max) {
+    const auto some = setup::parseModemDatabase(bytes, max);
+    ASSERT_EQ(some.size(), std::min(max, all.size())) << "at most " << max;
+    expectSameModem(some.back(), all[some.size() - 1]);
+  }
+  EXPECT_EQ(setup::modemDatabaseFault(bytes), "");
 }
 
 TEST(ModemDatabase, CutOrAbsurdFilesStopAtTheLastWholeRecord) {
@@ -76,6 +113,12 @@
     const auto got = setup::parseModemDatabase(std::string_view(good).substr(0, cut));
     const std::size_t want = cut == good.size() ? 2 : cut >= firstSize ? 1 : 0;
     ASSERT_EQ(got.size(), want) << "cut at " << cut;
+    // Only a cut at the end of a record leaves no fault to name.
+    if (cut > 0) {
+      const bool whole = cut == firstSize || cut == good.size();
+      EXPECT_EQ(setup::modemDatabaseFault(std::string_view(good).substr(0, cut)).empty(), whole)
+          << "cut at " << cut;
+    }
   }
   struct Bad {
     const char* what;
@@ -90,10 +133,66 @@
   for (const Bad& bad : bads) {
     RawRecord broken = modem("Broken", 2400, 0, "ATZ^M");
     broken.setLength(bad.field, bad.length);
-    const auto got = setup::parseModemDatabase(image({a, broken, b}));
+    const std::string bytes = image({a, broken, b});
+    const auto got = setup::parseModemDatabase(bytes);
     ASSERT_EQ(got.size(), 1u) << bad.what;
     EXPECT_EQ(got[0].name, "First") << bad.what;
-  }
+    EXPECT_NE(setup::modemDatabaseFault(bytes), "") << bad.what;
+    // Reading from the start cannot step over the broken record.
+    EXPECT_TRUE(setup::readModemRecord(bytes, 1)) << bad.what;
+    EXPECT_FALSE(setup::readModemRecord(bytes, 2)) << bad.what;
+    EXPECT_FALSE(setup::readModemRecord(bytes, 3)) << bad.what;
+  }
+}
+
+// Lengths that fit are not enough: a record whose speed, locked flag or name no modem has ends
+// the list as a cut one does.
+TEST(ModemDatabase, ARecordNoModemHasEndsTheList) {
+  const RawRecord a = modem("First", 2400, 0, "ATZ^M"), b = modem("Second", 9600, 0, "AT&F^M");
+  RawRecord noLength = modem("", 2400, 0, "ATZ^M");
+  noLength.setLength(0, 0);
+  const struct {
+    const char* what;
+    RawRecord record;
+  } bads[] = {
+      {"speed 0", modem("Bad", 0, 0, "ATZ^M")},
+      {"speed -1", modem("Bad", -1, 0, "ATZ^M")},
+      {"speed one above the highest", modem("Bad", 4000001, 0, "ATZ^M")},
+      {"the largest speed the field holds", modem("Bad", INT32_MAX, 0, "ATZ^M")},
+      {"locked flag 2", modem("Bad", 2400, 2, "ATZ^M")},
+      {"locked flag -1", modem("Bad", 2400, -1, "ATZ^M")},
+      {"a name that is only its NUL", modem("", 2400, 0, "ATZ^M")},
+      {"a name of length 0", noLength},
+      {"a tab in the name", modem("Bad\tname", 2400, 0, "ATZ^M")},
+      {"a line feed in the name", modem("Bad\nname", 2400, 0, "ATZ^M")},
+      {"an escape in the name", modem("\x1B[2J", 2400, 0, "ATZ^M")},
+  };
+  for (const auto& bad : bads) {
+    SCOPED_TRACE(bad.what);
+    // Between sound records: the one before is kept, the one behind is not reached.
+    const std::string middle = image({a, bad.record, b});
+    const auto got = setup::parseModemDatabase(middle);
+    ASSERT_EQ(got.size(), 1u);
+    EXPECT_EQ(got[0].name, "First");
+    EXPECT_EQ(setup::modemNames(middle), std::vector<std::string>{"First"});
+    EXPECT_NE(setup::modemDatabaseFault(middle), "");
+    // In front: no modem at all.
+    const std::string front = image({bad.record, b});
+    EXPECT_TRUE(setup::parseModemDatabase(front).empty());
+    EXPECT_NE(setup::modemDatabaseFault(front), "");
+  }
+}
+
+TEST(ModemDatabase, TheLowestAndHighestSpeedsAreSound) {
+  const std::string bytes =
+      image({modem("Slowest", 1, 0, "ATZ^M"), modem("Fastest", 4000000, 1, "ATZ^M")});
+  const auto all = setup::parseModemDatabase(bytes);
+  ASSERT_EQ(all.size(), 2u);
+  EXPECT_EQ(all[0].speed, 1);
+  EXPECT_EQ(all[0].lockedPort, 0);
+  EXPECT_EQ(all[1].speed, 4000000);
+  EXPECT_EQ(all[1].lockedPort, 1);
+  EXPECT_EQ(setup::modemDatabaseFault(bytes), "");
 }
 
 TEST(ModemDatabase, AtMost398ModemsAreListed) {
@@ -105,12 +204,9 @@
 }
 
 TEST(ModemDatabase, TheSuppliedFileIsWholeAndReadsBackByteForByte) {
-  std::FILE* f = std::fopen(QX_TEST_SOURCE_DIR "/../data/QX.MDM", "rb");
-  ASSERT_NE(f, nullptr);
-  std::string bytes;
-  char buf[4096];
-  for (std::size_t n; (n = std::fread(buf, 1, sizeof buf, f)) > 0;) bytes.append(buf, n);
-  std::fclose(f);
+  const std::string bytes = suppliedDatabase();
+  ASSERT_FALSE(bytes.empty()) << "the supplied QX.MDM cannot be read";
+  EXPECT_EQ(setup::modemDatabaseFault(bytes), "");
   const auto all = setup::parseModemDatabase(bytes);
   ASSERT_GE(all.size(), 6u);
   std::string again;
@@ -141,9 +237,20 @@
   EXPECT_EQ(con->rowText(11).substr(0, 15), "   Modem : Beta");
   for (int y = 12; y <= 18; ++y) EXPECT_EQ(con->rowText(y), std::string(80, ' ')) << y;
 
-  // Esc takes the first modem; without QX.MDM there is no list at all.
+  // Esc takes the first modem.
   press({Esc});
   EXPECT_EQ(setup::chooseModem(1, 10, 17), 1);
+
+  // A record no modem has ends the list: neither it nor the sound one behind it is offered.
+  writeModems({modem("Alpha", 2400, 0, "ATZ^M"), modem("Silent", 0, 0, "ATZ^M"),
+               modem("Hidden", 9600, 0, "AT&F^M")});
+  recorder->screens.clear();
+  press({Down, Enter});
+  EXPECT_EQ(setup::chooseModem(1, 10, 17), 1);
+  EXPECT_FALSE(recorder->shown("Silent"));
+  EXPECT_FALSE(recorder->shown("Hidden"));
+
+  // Without QX.MDM there is no list at all.
   std::remove(modemFile().c_str());
   EXPECT_EQ(setup::chooseModem(1, 10, 17), -1);
 }
@@ -219,6 +326,7 @@
     EXPECT_EQ(cfg.port.lockedPort, 1);
     EXPECT_EQ(fieldText(cfg.modem.modemInit), "AT&F&C1&D2^M");
     EXPECT_EQ(readFile(modemFile()), c.bytes) << "left as it was";
+    EXPECT_TRUE(setup::usingBuiltInModems());
   }
   // Sound records before a damaged one are offered; the damage is named for start-up.
   writeFile(modemFile(), modem("Alpha", 2400, 0, "ATZ^M").bytes() + random);
@@ -226,6 +334,7 @@
   press({Down, Enter, 'x'});
   setup::installModem();
   EXPECT_FALSE(recorder->shown("Generic Hayes"));
+  EXPECT_FALSE(setup::usingBuiltInModems());
   EXPECT_EQ(fieldText(cfg.modem.modemInit), "ATZ^M");
   EXPECT_NE(setup::modemDatabaseNotice().find("has a damaged record (number 2): the modems before "
                                               "it are offered"),
@@ -245,7 +354,56 @@
   EXPECT_EQ(con->keysQueued(), 1u);
 }
 
+// Each load answers for its own file: what an earlier one found does not linger.
+TEST_F(MenusTest, LoadingTellsTheFileFromTheBuiltInList) {
+  EXPECT_FALSE(setup::loadModemDatabase()) << "no file yet";
+
+  const RawRecord alpha = modem("Alpha", 2400, 0, "ATZ^M");
+  const RawRecord beta = modem("Beta", 9600, 0, "AT&F^M");
+  const RawRecord silent = modem("Silent", 0, 0, "ATZ^M");
+  const struct {
+    const char* what;
+    std::vector<RawRecord> records;
+    bool builtIn;
+    bool noticed;
+  } cases[] = {
+      {"sound", {alpha, beta}, false, false},
+      {"no sound record in front", {silent, beta}, true, true},
+      {"damaged after one modem", {alpha, silent, beta}, false, true},
+      {"empty", {}, true, true},
+      {"sound again", {beta}, false, false},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    writeModems(c.records);
+    const auto loaded = setup::loadModemDatabase();
+    ASSERT_TRUE(loaded);
+    EXPECT_EQ(setup::usingBuiltInModems(), c.builtIn);
+    EXPECT_EQ(setup::modemDatabaseNotice().empty(), !c.noticed);
+    const std::string want =
+        c.builtIn ? std::string(setup::builtInModemDatabase()) : image(c.records);
+    EXPECT_EQ(setup::modemNames(*loaded), setup::modemNames(want));
+    EXPECT_EQ(readFile(modemFile()), image(c.records)) << "left as it was";
+  }
+}
+
+TEST_F(MenusTest, AnOversizedFileIsReadUpToTheLimit) {
+  const std::string one = modem("Alpha", 2400, 0, "ATZ^M", "", std::string(1000, 'i')).bytes();
+  std::string bytes;
+  while (bytes.size() <= setup::kMaxModemFileBytes) bytes += one;
+  writeFile(modemFile(), bytes);
+  const auto loaded = setup::loadModemDatabase();
+  ASSERT_TRUE(loaded);
+  EXPECT_LE(loaded->size(), setup::kMaxModemFileBytes);
+  EXPECT_FALSE(setup::usingBuiltInModems());
+  // The limit falls inside a record: the whole ones before it are there.
+  EXPECT_EQ(setup::parseModemDatabase(*loaded).size(), setup::kMaxModemFileBytes / one.size());
+}
+
 TEST(ModemDatabase, TheBuiltInListIsTheSuppliedFile) {
+  const std::string supplied = suppliedDatabase();
+  ASSERT_FALSE(supplied.empty()) << "the supplied QX.MDM cannot be read";
+  EXPECT_TRUE(setup::builtInModemDatabase() == supplied) << "the two differ";
   EXPECT_EQ(setup::modemDatabaseFault(setup::builtInModemDatabase()), "");
   EXPECT_GE(setup::parseModemDatabase(setup::builtInModemDatabase()).size(), 6u);
 }
